The command line accepts /D=, /M= and /BW, but nothing on it tells the user so: asking with /? is silently ignored. A parameter that is exactly /? should leave a short description of the options for the user to read and end the program with exit code 0, without starting the locate. Parameters that merely contain those characters should keep their present meaning.

ReadParameter upper-cases one parameter into Run.WorkPath and then tests it for "/D=", "/BW" and "/M=". When none of them occurs, the function returns with no flag, string or scheme changed, so a parameter that matches nothing is dropped without a word. That happens to "/?", which is what a DOS user types first to learn what a program accepts. The options can therefore be learned only from outside the program, and someone who asks for them probably lands in the normal start instead.

I add the help request at the top of ReadParameter, directly after the upper-casing, and keep the text in a table beside the other constants. The lines go out through dos::ReportAtEnd rather than con::WriteLn. ReportAtEnd holds them until the exit procedures have run and the terminal is given back, then writes them to standard error, so they remain readable after the program has gone. Text written to the emulated screen might disappear with it. ExitLocator would also end the program, but it clears the screen and says the farewell, which is the wrong answer to a question about options. dos::Halt(0) ends the program directly and still runs the exit procedures, so whatever start-up chained there is put back.

The comparison is for equality, although "/BW" beside it is found with Contains. A question mark is an ordinary wildcard in a file mask, and I do not want a mask to turn into a help request. For "/m=a/?", WorkPath becomes "/M=A/?" and MaskString becomes "A/?" today; with the equality test it still does, whereas Contains("/?") would end the program there. For "/?" itself, WorkPath is "/?", all three present tests fail and the run carries on; with the new test the description is left for the user and the program ends with code 0.

The parameters are handled one at a time, so in "/D=C /?" the first one still sets DriveString to "C" and DrivesGiven to true before the second ends the program. That is harmless, because no search follows. The description has to match what the tests really do: upper-casing makes case irrelevant, and each "/D=" or "/M=" takes the rest of its parameter as its value, so the text asks for blanks between options. On a host shell that expands wildcards, "/?" may need quoting; that happens before the program sees the parameter, and nothing here can change it.

A test should run the program with "/?" alone and pin exit code 0 and the option lines on standard error. A second one should pass "/M=?.C" and check that MaskString is "?.C" and MasksGiven is true, which protects masks from the new comparison. A third, with "/D=C" followed by "/?", would show that the help request also works after another option.

@@ -22,6 +22,16 @@
 constexpr std::string_view kAborted = "Quillaned Aborted by User.";  // "Quillaned" as it always was
 constexpr std::int16_t kAbortSeconds = 2;
 
+// What "/?" tells the user; one entry for each option that ReadParameter knows.
+constexpr std::string_view kUsage[] = {
+    "Options of the command line:",
+    "  /D=drives  Drives to search: letters, commas or ALL, as in /D=C,D",
+    "  /M=masks   File masks separated by commas, as in /M=*.TXT,*.BAK",
+    "  /BW        Monochrome colours, whatever the display",
+    "  /?         Shows these lines and ends the program",
+    "Put blanks between options; upper and lower case are the same.",
+};
+
 // Scheme 1 colour, scheme 2 monochrome; fields in the order of ColourRoles.
 constexpr ColourRoles kSchemes[2] = {
     {3, 31, 113, 31, 30, 113, 116},
@@ -40,9 +50,18 @@
     return true;
 }
 
-// One upper-cased parameter; the tests see the text as the previous one left it.
+// Leaves the usage lines for the user to read once the terminal is given back, and ends
+// the program with exit code 0; no farewell, since no locate was started.
+[[noreturn]] void ShowUsage() {
+    for (std::string_view line : kUsage) dos::ReportAtEnd(line);
+    dos::Halt(0);
+}
+
+// One upper-cased parameter; the tests see the text as the previous one left it.  "/?"
+// counts only as the whole parameter, since a mask may hold a question mark.
 void ReadParameter(const String& parameter) {
     Run.WorkPath = UpCaseString(parameter);
+    if (Run.WorkPath == "/?") ShowUsage();
     if (TakeOption(Run.WorkPath, "/D=", Run.DriveString)) Run.DrivesGiven = true;
     if (Run.WorkPath.Contains("/BW")) ColorScheme = 2;
     if (TakeOption(Run.WorkPath, "/M=", Run.MaskString)) Run.MasksGiven = true;
